The random sequences write the public settings and scalar state one field at a time, each value drawn without regard to the others. Some fields only mean something together: the locked sample segment, the two timestamps behind the frame rate, the component minimums with their adaptation, and the life of still foreground. Matching values arise there mostly by chance, so the comparison rarely starts from the state a sensible host would set up. Let sequences also set each of these four sets consistently in one step, logging every value written. Single writes must remain, and field writes must keep their combined weight of 60.

Today this code offers a single operation, "field", with weight 60. It picks one entry of `fields` uniformly, draws a number between that entry's `low` and `high`, puts the name and number into `call`, and writes the value to both sides. The result is always an empty string, because the comparison is left to `Pair::difference` after the step. That is good at producing odd states, but every step changes one field and knows nothing about the others.

The weakness shows in fields that depend on each other. The locked segment has a first slot, a last slot and a width, and a sensible host keeps the last slot equal to the first plus the width minus one. With independent draws, `lockSegStart = 12` can land next to a `lockSegEnd` of 3 and a `numSegmentLock` of 4. Such a state is worth testing, but the matching state deserves to be reached on purpose too. The engine probably repairs the segment when it moves it, yet that depends on the calls that happen to follow.

The timestamps are a clearer case. `curTimestamp` and `prevTimestamp` are each drawn from -1 to 5000, so two independent draws put the current time 1 to 200 ms after the previous one in only about four percent of cases. Most pairs run backwards or lie very far apart. Plausible frame intervals are what a rate calculation should see often, so I want a step that writes a previous time and then a current time shortly after it.

The other two sets follow the same pattern. The header describes `thrCcPxl2` as the working minimum that adapts when `autoSensitivity` is on, and `thrCcPxl` as the configured one. A useful starting point is therefore a lowered working minimum with adaptation switched on and a small `holdCcPxl`. Likewise `lifeStaticFrm` is the frame count that matches `lifeStatic` in seconds, so the two should agree through `frmRate`, with `ghostSuppression` on.

I could tune the ranges in `fields` instead, but narrower ranges would lose the odd values that the table reaches deliberately, and they still could not express that one value depends on another. I could also write each set with a hand-made lambda passed to `toBoth`, but then the conversion to each side's field type and the log text would exist twice. `FIELD` and `HUNDREDTHS` already build a `Field` that carries its name, its bounds and its writer. A group can therefore be a list of `Field` entries whose bounds are computed from earlier draws, and equal bounds fix a single value. The macro has to stay defined until after the group functions, which only means moving the point where the groups stand relative to the `#undef` lines.

Each group function takes only the `Dice` and returns its entries. This keeps the drawing apart from the writing, and it also means that the lambda parameter `pair` inside `FIELD` does not shadow anything. A small template turns such a function into something with the signature that `Operation::run` expects, so the four groups need no separate runner each. Drawing, logging and writing one entry moves into a helper that `writeField` shares.

The bounds matter more than the structure, because I must not introduce values that the sequences may not already use. The segment width goes from 1 to `BgModel::numSamples`, which is 20, and the first slot from 0 to 20 minus the width, so the last slot never exceeds 19. The previous timestamp stops at 4800, so the current one ends at 5000 at most. The rate is 1 to 4 and the seconds are 1 to 3, which gives at most 12 frames, the upper bound of `lifeStaticFrm` in the table. Every grouped state could therefore also be built from single writes, and the two sides should agree on it as they do now.

Take the lock segment with a width of 5, a first slot of 7 and a period of 2. Under the present code these would need four separate "field" steps, each picked by chance, with other operations likely in between. Under the new code one step logs `numSegmentLock = 5, lockSegStart = 7, lockSegEnd = 11, numPeriodLock = 2` and both sides hold all four values before the next comparison. For still foreground with rate 2 and 3 seconds, the log reads `ghostSuppression = 1, lifeStatic = 3, frmRate * 100 = 200, lifeStaticFrm = 6`.

The log needs some care. `writeField` assigns `call`, whereas a group has to append with a separator. I clear `call` at the start of both runners and let the helper add a comma only when there is already text, so a single write such as `frmRate * 100 = 4500` reads exactly as before. Each value is still logged before its own write, so a write that misbehaves can be identified within a group as well.

The weights are a trade-off. Adding the groups on top of 60 would reduce the share of every other kind of call, so I split the 60 instead: 44 for single writes and 4 for each of the four groups. Single writes become about a quarter rarer, but a group writes two to four fields at once, so the number of field writes per sequence should rise overall. The visible cost is that a given seed no longer produces the same sequence of calls as before, so an old seed noted from a failure does not replay that failure.

No separate check is needed for the groups, since their empty return leaves the verdict to the field-by-field comparison, as for single writes. What should still be confirmed by running the suite is that the branch counters that tests require are all still reached with the new mix. I expect so, because every entry of the existing table keeps its range and its equal chance within the "field" operation.

@@ -1,4 +1,5 @@
-// Writes to the settings and to the scalar state.
+// Writes to the settings and to the scalar state: single fields with any value of their range, and groups of
+// fields whose values fit each other.
 #include "tests/system/orders.h"
 
 namespace orders {
@@ -13,7 +14,7 @@
   // logged number is the one before division.
   const char* name;
   // Bounds handed to dice.between for the number to write; some lows sit below zero on purpose to
-  // reach values under the usual range.
+  // reach values under the usual range. Equal bounds stand for one fixed number, as groups use them.
   int low, high;
   void (*write)(Pair&, int);
 };
@@ -74,25 +75,93 @@
     FIELD(frmCount, 1, 9),
 };
 
+// Groups of fields that a host sets together. Each function draws what the entries share and returns them
+// with bounds that depend on it. The bounds stay inside those of `fields`, so a group makes no state that
+// single writes could not make; it only makes the matching ones common.
+
+// A locked segment inside the sample slots, as wide as numSegmentLock says, that moves within a few frames.
+std::vector<Field> lockSegment(Dice& dice) {
+  const int width = dice.between(1, BgModel::numSamples);
+  const int first = dice.between(0, BgModel::numSamples - width);
+  const int last = first + width - 1;
+  return {
+      FIELD(numSegmentLock, width, width),
+      FIELD(lockSegStart, first, first),
+      FIELD(lockSegEnd, last, last),
+      FIELD(numPeriodLock, 1, 3),
+  };
+}
+
+// Two frames at most 200 ms apart, the current one later.
+std::vector<Field> frameTimes(Dice& dice) {
+  const int previous = dice.between(1, 4800);
+  return {
+      FIELD(prevTimestamp, previous, previous),
+      FIELD(curTimestamp, previous + 1, previous + 200),
+  };
+}
+
+// Adaptation on, with the working minimum already lowered below the configured one.
+std::vector<Field> loweredMinimum(Dice& dice) {
+  const int configured = dice.between(2, 40);
+  return {
+      FIELD(autoSensitivity, 1, 1),
+      FIELD(thrCcPxl, configured, configured),
+      FIELD(thrCcPxl2, 1, configured - 1),
+      FIELD(holdCcPxl, 0, 4),
+  };
+}
+
+// Absorption on, with the same life in seconds and in frames at the written rate.
+std::vector<Field> stillForeground(Dice& dice) {
+  const int rate = dice.between(1, 4);
+  const int seconds = dice.between(1, 3);
+  return {
+      FIELD(ghostSuppression, 1, 1),
+      FIELD(lifeStatic, seconds, seconds),
+      HUNDREDTHS(frmRate, rate * 100, rate * 100),
+      FIELD(lifeStaticFrm, rate * seconds, rate * seconds),
+  };
+}
+
 #undef FIELD
 #undef HUNDREDTHS
 
-// The call text is filled before the write so the log names the value even if the write
-// misbehaves; the empty return leaves the comparison to Pair::difference after the step.
+// Draws a number for the field, appends it to the call text and writes it. The text is extended before the
+// write so the log names the value even if the write misbehaves.
+void writeDrawn(const Field& field, Pair& pair, Dice& dice, std::string& call) {
+  const int value = dice.between(field.low, field.high);
+  if (!call.empty()) call += ", ";
+  call += std::string(field.name) + " = " + std::to_string(value);
+  field.write(pair, value);
+}
+
+// The empty return, here and in writeGroup, leaves the comparison to Pair::difference after the step.
 std::string writeField(Pair& pair, Dice& dice, std::string& call) {
-  const Field& field = fields[dice.below(static_cast<int>(std::size(fields)))];
-  const int value = dice.between(field.low, field.high);
-  call = std::string(field.name) + " = " + std::to_string(value);
-  field.write(pair, value);
+  call.clear();
+  writeDrawn(fields[dice.below(static_cast<int>(std::size(fields)))], pair, dice, call);
+  return "";
+}
+
+// Writes all entries of one group in a single step, with no other call between them.
+template <std::vector<Field> (*drawGroup)(Dice&)>
+std::string writeGroup(Pair& pair, Dice& dice, std::string& call) {
+  call.clear();
+  for (const Field& field : drawGroup(dice)) writeDrawn(field, pair, dice, call);
   return "";
 }
 
 }  // namespace
 
-// 60 is a weight against every other operation's weight in anyOperation, not a count.
+// The numbers are weights against every other operation's weight in anyOperation, not counts. Together they
+// make 60, most of it for single fields, which also reach the values that do not fit each other.
 std::vector<Operation> fieldOperations() {
   return {
-      {"field", 60, withEngine, writeField},
+      {"field", 44, withEngine, writeField},
+      {"lock segment", 4, withEngine, writeGroup<lockSegment>},
+      {"frame times", 4, withEngine, writeGroup<frameTimes>},
+      {"lowered minimum", 4, withEngine, writeGroup<loweredMinimum>},
+      {"still foreground", 4, withEngine, writeGroup<stillForeground>},
   };
 }
 
